The viewport pick tests draw everything untransformed. Objects in a scene are usually moved or scaled, and a window that ignored the transform while picking would still pass these tests. Please cover picking under a transform for lines, markers, polygons and meshes. A moved object should be hit where it now stands, with the right pixel distance for lines and markers, and a moved line or mesh should be missed where it stood before. A scaled line or mesh should be picked at its new size, while the pick size stays in pixels. The existing cases must keep their expectations.

The pick loop builds a region with MakeHitRegion, sets the render limits to GW_PICK, hands over the region, clears the hit code and calls the case's draw function. It sets no transform at any point in that sequence, and a Case has no field that could ask for one. Every row therefore tests a shape whose object coordinates are also its world coordinates. The graphics window's own contract says that setTransform places what follows, from object space to world, and that primitives are tested instead of recorded while GW_PICK is set. The rows do not exercise those two statements together.

That gap matters because plug-ins normally set a node's matrix first and then draw in object space, both for display and for hit tests. If the pick path projected the raw points and skipped the matrix, every present row would still give the expected answer, since the matrix makes no difference to any of them. A user would then see an object in one place and only be able to click it in another.

I give Case a trailing Matrix3 member with a default initialiser. Matrix3 default-constructs to the identity, so the present rows stay as they are written and keep their meaning, and the loop applies the matrix just before it sets the region. The alternative is to call setTransform inside each draw lambda, but that would need a second copy of segment, twoMarkers and square for each placement. With a field, the same shape is tested in place, moved and doubled, and the row itself says which.

The top view shows 10 pixels per unit around (200, 200), with y up. A translation by (5, -3, 0) therefore shifts a shape 50 pixels right and 30 down, and the segment runs from (250, 230) to (300, 230). A point region at (275, 233) must then hit with distance 3. A point at (225, 200), which today hits the untransformed segment with distance 0, must miss once the segment is moved, because its nearest end is 25 pixels across and 30 pixels down from there. If the matrix were ignored, the first of these would miss and the second would hit, so both rows would fail.

Scaling raises a separate question, namely whether the pick size of 4 is measured in pixels or grows with the object. Doubled in x and y, the segment reaches (300, 200). The point (275, 203) must hit with distance 3, although it lies 25 pixels beyond the end of the undoubled line, and (275, 205) must miss. An implementation that scaled the tolerance as well would accept the latter. A window from (190, 190) to (260, 210) must also miss, since it no longer holds the whole line.

Meshes go through Mesh::select and probably take a different route inside the window than polylines do, so they deserve their own check. I write it as a separate test with named cases. Several mouse points are meant to coincide with ones that give a different answer under another matrix, so a failure message needs more than the first x coordinate to be useful. The 4 by 4 box moved by the same translation covers pixels 230 to 270 across and 210 to 250 down, and doubled it covers 160 to 240 both ways.

The mesh test uses one window for all its cases, and the last case goes back to the identity matrix. It expects a hit at (200, 200), the same point that has to miss while the box is moved. This pins down that setTransform replaces the previous matrix and does not accumulate on top of it.

I keep to translations by whole units and a scale of 2, so the projected coordinates are whole pixels and the expected distances do not depend on rounding. I leave rotation out for that reason, and I also avoid a point exactly 4 pixels away, where the outcome depends on whether the limit is inclusive. The z scale stays at 1, because depth plays no part in what these cases check.

@@ -58,7 +58,8 @@
 }
 
 // Points and lines drawn in pick mode against regions made as a hit test
-// makes them; each case: region, what is drawn, hit and distance.
+// makes them; each case: region, what is drawn, hit and distance, and the
+// transform it is drawn under (the identity when left out).
 TEST(GraphicsWindow, HitRegionsFindPointsAndLinesWithTheNearestDistance) {
   struct Case {
     const char* name;
@@ -67,7 +68,12 @@
     std::function<void(GraphicsWindow*)> draw;
     bool hit;
     DWORD distance;
-  };
+    Matrix3 tm{};
+  };
+  // 50 pixels right and 30 down; twice the size about the picture's centre.
+  // The pixels noted at the shapes below are those without a transform.
+  const Matrix3 moved = TransMatrix(Point3(5, -3, 0));
+  const Matrix3 doubled = ScaleMatrix(Point3(2, 2, 1));
   // Screen: x = 200 + 10 wx, y = 200 - 10 wy.
   auto segment = [](GraphicsWindow* gw) {
     Point3 s[2] = {{0, 0, 0}, {5, 0, 0}};  // pixels (200, 200) to (250, 200)
@@ -97,6 +103,17 @@
       {"inside a filled polygon", HITTYPE_POINT, 0, {{200, 200}}, square, true, 0},
       {"circle around the line", HITTYPE_CIRCLE, 0, {{225, 200}, {255, 200}}, segment, true, 0},
       {"circle over half, crossing", HITTYPE_CIRCLE, 1, {{250, 200}, {260, 200}}, segment, true, 0},
+      {"on the moved line", HITTYPE_POINT, 0, {{275, 230}}, segment, true, 0, moved},
+      {"3 pixels off the moved line", HITTYPE_POINT, 0, {{275, 233}}, segment, true, 3, moved},
+      {"where the line was", HITTYPE_POINT, 0, {{225, 200}}, segment, false, 0, moved},
+      {"window around the moved line", HITTYPE_BOX, 0, {{240, 220}, {310, 240}}, segment, true, 0, moved},
+      {"crossing where the line was", HITTYPE_BOX, 1, {{190, 190}, {260, 210}}, segment, false, 0, moved},
+      {"circle around the moved line", HITTYPE_CIRCLE, 0, {{275, 230}, {305, 230}}, segment, true, 0, moved},
+      {"the nearer of the moved markers", HITTYPE_POINT, 0, {{278, 229}}, twoMarkers, true, 2, moved},
+      {"inside the moved polygon", HITTYPE_POINT, 0, {{250, 230}}, square, true, 0, moved},
+      {"3 pixels off the doubled line", HITTYPE_POINT, 0, {{275, 203}}, segment, true, 3, doubled},
+      {"5 pixels off the doubled line", HITTYPE_POINT, 0, {{275, 205}}, segment, false, 0, doubled},
+      {"window over part of the doubled line", HITTYPE_BOX, 0, {{190, 190}, {260, 210}}, segment, false, 0, doubled},
   };
   for (const Case& c : cases) {
     ViewExp vpt = TopView();
@@ -105,6 +122,7 @@
     std::vector<IPoint2> m = c.mouse;
     MakeHitRegion(hr, c.type, c.crossing, 4, m.data());
     gw->setRndLimits(GW_PICK);
+    gw->setTransform(c.tm);
     gw->setHitRegion(&hr);
     gw->clearHitCode();
     c.draw(gw);
@@ -141,6 +159,41 @@
     gw->setRndLimits(GW_PICK);
     gw->clearHitCode();
     EXPECT_EQ(box.select(gw, nullptr, &hr) != 0, c.hit) << c.mouse[0].x;
+  }
+}
+
+TEST(GraphicsWindow, MeshSelectFollowsTheTransform) {
+  ViewExp vpt = TopView();
+  GraphicsWindow* gw = vpt.getGW();
+  Mesh box;
+  BuildBoxMesh(box, 4, 4, 4);
+  const Matrix3 moved = TransMatrix(Point3(5, -3, 0));   // pixels 230..270 across, 210..250 down
+  const Matrix3 doubled = ScaleMatrix(Point3(2, 2, 1));  // pixels 160..240 both ways
+  struct Case {
+    const char* name;
+    int type, crossing;
+    std::vector<IPoint2> mouse;
+    Matrix3 tm;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"inside the moved box", HITTYPE_POINT, 0, {{250, 230}}, moved, true},
+      {"3 pixels off the moved box", HITTYPE_POINT, 0, {{273, 230}}, moved, true},
+      {"where the box was", HITTYPE_POINT, 0, {{200, 200}}, moved, false},
+      {"window around the moved box", HITTYPE_BOX, 0, {{220, 200}, {280, 260}}, moved, true},
+      {"crossing where the box was", HITTYPE_BOX, 1, {{185, 185}, {215, 205}}, moved, false},
+      {"inside the doubled box only", HITTYPE_POINT, 0, {{230, 200}}, doubled, true},
+      {"window smaller than the doubled box", HITTYPE_BOX, 0, {{170, 170}, {230, 230}}, doubled, false},
+      {"back in its own place", HITTYPE_POINT, 0, {{200, 200}}, Matrix3(), true},
+  };
+  for (const Case& c : cases) {
+    HitRegion hr;
+    std::vector<IPoint2> m = c.mouse;
+    MakeHitRegion(hr, c.type, c.crossing, 4, m.data());
+    gw->setRndLimits(GW_PICK);
+    gw->setTransform(c.tm);
+    gw->clearHitCode();
+    EXPECT_EQ(box.select(gw, nullptr, &hr) != 0, c.hit) << c.name;
   }
 }
 
